The PanoramaLogger tests check when reports start and what they say, but never answer one. The header promises that reports have no callback, that a failed one goes unnoticed and that its counts are gone, yet a logger that retried or restored counts after an error would still pass. Please cover what happens once answers arrive: success, no connection and HTTP errors, an answer that comes after the next report has started, and answers around the logger's destruction. Also check the counts held between reports directly. The library's behaviour stays as it is.

The logger tests look at reports from the sending side. They count how many requests `net.Started()` holds, compare `last_report_time()` with the scripted clock, and check the cancel in the destructor. The destructor test ends by finding two requests still open in `net.PendingUrls()`, and it stops there. What the logger does when such a request finally gets an answer is left unchecked.

That matters because the header makes a definite promise: reports have no callback, a failed one is not noticed, and its counts are gone. Losing the counts of a failed report looks like a defect to someone who does not know it is intended. A well-meant change that keeps the counts until status 2 arrives, or that sends again after a 503, would alter the service's numbers, and the present checks would let it pass because no answer ever reaches the logger in them.

The tools for this are already in place. `ScriptedBackend` has `ReplyNext`, which ends the oldest open request with a chosen status and returns false if none is open. `PanoramaLogger` exposes `fetcher()`, `last_report_time()`, `flagged_stats()` and `unflagged_stats()`. So the tests can answer reports and inspect the result without any change to the library or its headers.

I want one compact way to read the counts waiting for the next report. A small helper, `Held`, joins `FormatEvents()` of the unflagged stats, a "|", and `FormatEvents()` of the flagged stats. The unflagged group comes first because the report puts it first as well. An empty logger then reads "|", and a count in the wrong group shows up on the wrong side of the bar. I prefer this to calling `CreateUrl()`, since that draws a new random `s` each time and mixes the URL's form into a question about counters.

The helper also sharpens the existing timing test at two points. After the ten panorama events and ten view events, the present check only says that `started()` is still 1, which would also hold if some events had been lost on the way. Five panoramas are flagged true and five false, and each of the ten views moves 40 degrees against half of a 60-degree field of view. So `Held` must give "0;10;2;5|2;5", which adds up to the 20 events that may wait. At 1040, exactly 30 seconds after the report at 1010, the unflagged panorama must be held as "2;1|".

For the answers, one test walks through `net::kStatusOk`, `net::kStatusNoConnection`, 404 and 503. These cover a success, a failure without any HTTP reply, and two HTTP errors. Each round moves the clock by 31 seconds, records one flagged panorama and expects a new report whose decoded `ed` is "68:2;1". Had the 404 round's count been restored, the 503 round would report "68:2;2", so the check on the event text catches it directly.

After each answer I expect the fetcher to carry the delivered status, `Held` to be "|", and the last report time to equal the clock. A call to `ForceSendData()` then must not start anything, because it sends only when a count is above 0. That call is the most direct probe for restored counts: if any came back, the number of started requests would grow. I use `SCOPED_TRACE(status)` so that a failing round names its status.

The interval needs its own check, because a failure could also affect when the next report goes out. After four rounds the clock stands at 124, and the last answer was 503. At 154 exactly 30 seconds have passed, which is not more than 30, so an unflagged panorama must wait as "2;1|". At 154.5 a second one lets the report go, and its events must read "67:2;2", with nothing from the failed report mixed in.

A different case is an answer that arrives late. The logger keeps only its newest request and lets go of the earlier one without cancelling it. I therefore start one report at 0 and another at 31, leave one more flagged panorama waiting, and answer the first report with 503 at 40. The newer request must still read `net::kStatusInFlight`, the waiting count must stay "|2;1", the report time must stay 31, and the number of started requests must stay 2.

Destruction has two sides. In the existing destructor test, the two open requests outlive the logger, and their context pointer probably still holds its old address. With no callback, nobody should follow that pointer. Answering them with status 2 and 503 after the logger is gone should simply end them: both `ReplyNext` calls return true, a third returns false, the started count stays 3, and `last` keeps its cancelled status. Under a memory checker, that sequence would also expose a callback that uses the dead logger.

The other side is a last report that has already ended. The fetcher contract says that `cancel()` has no effect on an ended request and that a status never changes after delivery. A short test answers the only report with 503, takes the fetcher, destroys the logger and expects 503 rather than 3, with still one request started. This complements the in-flight case, where the status must become 3.

I read the event text through `QUrlQuery` with `QUrl::FullyDecoded` in the answer test instead of repeating the whole query, because the byte-exact form is a separate concern. None of the checks depends on wall time or on the network, since both the clock and the backend are scripted. The comment at the top of the file should also mention answers, so that a reader knows the behaviour is pinned here on purpose.

@@ -1,6 +1,7 @@
 // SceneStats: the two view tests at their edges and what each stores. PanoramaLogger over a
 // scripted clock and the scripted backend: when reports go, their URLs to the byte, and the
-// destructor's cancel without a flush.
+// destructor's cancel without a flush. An answer, good or bad, brings no counts back and starts no
+// report.
 #include "spatial/panorama_logger.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
   return m[1].str() + "S";
 }
 
+// The counts `logger` holds for its next report: FormatEvents() of the events flagged false, "|",
+// and that of the events flagged true. "|" alone when it holds none.
+QString Held(const PanoramaLogger& logger) {
+  return logger.unflagged_stats().FormatEvents() + "|" + logger.flagged_stats().FormatEvents();
+}
+
 TEST(PanoramaLoggerTest, ReportsTheFirstEventAtOnceThenAbove20EventsOrAfter30Seconds) {
   net::ScriptedBackend net;
   ScriptedClock clock;
@@ -101,6 +108,7 @@
   }
   for (int i = 1; i <= 10; ++i) logger.NewViewEvent(i * 40 * kDegree, 0, std::numbers::pi / 3, false);
   EXPECT_EQ(1u, started());
+  EXPECT_EQ("0;10;2;5|2;5", Held(logger));
   logger.NewViewEvent(0, 0, std::numbers::pi, true);  // a zoom without a move
   ASSERT_EQ(2u, started());
   const QString second = net.Started()[1].url;
@@ -116,11 +124,62 @@
   logger.NewPanoramaEvent(false);
   EXPECT_EQ(2u, started());
   EXPECT_EQ(1010, logger.last_report_time());
+  EXPECT_EQ("2;1|", Held(logger));
   clock.now = 1040.5;
   logger.NewViewEvent(0, 0, std::numbers::pi, true);
   ASSERT_EQ(3u, started());
   EXPECT_EQ("output=mlrep&ed=67%3A2%3B1&ml_client=vistara&v=4&s=S", Query(net.Started()[2].url));
   EXPECT_EQ(1040.5, logger.last_report_time());
+}
+
+TEST(PanoramaLoggerTest, CountsOfAReportAreGoneWhateverItsAnswer) {
+  net::ScriptedBackend net;
+  ScriptedClock clock;
+  PanoramaLogger logger(&clock);
+  auto last_events = [&net] {
+    return QUrlQuery(QUrl(net.Started().back().url)).queryItemValue("ed", QUrl::FullyDecoded);
+  };
+  size_t reports = 0;
+  for (const int status : {net::kStatusOk, net::kStatusNoConnection, 404, 503}) {
+    SCOPED_TRACE(status);
+    clock.now += 31;
+    logger.NewPanoramaEvent(true);
+    ++reports;
+    ASSERT_EQ(reports, net.Started().size());
+    EXPECT_EQ("68:2;1", last_events());  // nothing of the report before
+    ASSERT_TRUE(net.ReplyNext(status));
+    EXPECT_EQ(status, logger.fetcher()->status());
+    EXPECT_EQ("|", Held(logger));
+    EXPECT_EQ(clock.now, logger.last_report_time());
+    logger.ForceSendData();
+    EXPECT_EQ(reports, net.Started().size());
+  }
+
+  // A failure doesn't hurry the next report either: it still takes more than 30 seconds.
+  clock.now += 30;
+  logger.NewPanoramaEvent(false);
+  EXPECT_EQ(reports, net.Started().size());
+  EXPECT_EQ("2;1|", Held(logger));
+  clock.now += 0.5;
+  logger.NewPanoramaEvent(false);
+  ASSERT_EQ(reports + 1, net.Started().size());
+  EXPECT_EQ("67:2;2", last_events());
+}
+
+TEST(PanoramaLoggerTest, ALateAnswerTouchesNeitherTheNextReportNorTheCounts) {
+  net::ScriptedBackend net;
+  ScriptedClock clock;
+  PanoramaLogger logger(&clock);
+  logger.NewPanoramaEvent(false);
+  clock.now = 31;
+  logger.NewPanoramaEvent(true);
+  logger.NewPanoramaEvent(true);  // waits for a third report
+  clock.now = 40;
+  ASSERT_TRUE(net.ReplyNext(503));  // answers the first report
+  EXPECT_EQ(net::kStatusInFlight, logger.fetcher()->status());
+  EXPECT_EQ("|2;1", Held(logger));
+  EXPECT_EQ(31, logger.last_report_time());
+  EXPECT_EQ(2u, net.Started().size());
 }
 
 TEST(PanoramaLoggerTest, DestructorCancelsTheLastReportAndSendsNoMore) {
@@ -141,6 +200,26 @@
   EXPECT_EQ(net::kStatusCancelled, last->status());
   EXPECT_EQ(3u, net.Started().size());
   EXPECT_EQ(2, net.PendingUrls().size());  // the earlier two, which were let go
+  // Their answers come after the logger is gone, and start nothing.
+  EXPECT_TRUE(net.ReplyNext(net::kStatusOk));
+  EXPECT_TRUE(net.ReplyNext(503));
+  EXPECT_FALSE(net.ReplyNext(net::kStatusOk));
+  EXPECT_EQ(3u, net.Started().size());
+  EXPECT_EQ(net::kStatusCancelled, last->status());
+}
+
+TEST(PanoramaLoggerTest, DestructorLeavesAnAnsweredReportAsItEnded) {
+  net::ScriptedBackend net;
+  ScriptedClock clock;
+  RefPtr<net::Fetcher> last;
+  {
+    PanoramaLogger logger(&clock);
+    logger.NewPanoramaEvent(true);
+    ASSERT_TRUE(net.ReplyNext(503));
+    last = logger.fetcher();
+  }
+  EXPECT_EQ(503, last->status());
+  EXPECT_EQ(1u, net.Started().size());
 }
 
 }  // namespace
